brixo-sim prints the path of its pseudo-terminal as the first line of standard output, and that path can differ on each run. A program with a saved port name therefore has to be reconfigured whenever the simulator restarts. Please add an option, `--link PATH`, that also makes the device reachable under a fixed name through a symbolic link. A link left over from an earlier run should be replaced, but any other file at that path must be kept and reported as an error. The link should go away when serving ends. The help should mention the option, and the first output line must stay the device path.

After `server.Open` succeeds, `main` prints `server.DevicePath()` and flushes it, and that line is the only way a client learns which device to open. The operating system picks the name of a pseudo-terminal, so one run may give `/dev/pts/3` and the next `/dev/pts/7`. A script can read the line each time, but a program that remembers its port has to be pointed at the new device by hand. A symbolic link with a name chosen by the user solves this without touching how the pseudo-terminal is made.

The natural home for an option would be `SimOptions` and `ParseSimOptions`, but both are declared in another header, and this need concerns only what `main` does with the device path. I therefore take `--link` and its value out of the argument vector first and hand the remaining arguments to `ParseSimOptions` in their original order. `SetUpSimulatedControllers` and `PtyServer` do not need to know about the link at all. The cost is that an argument spelled exactly `--link` is always read as this option, even where it follows another option that expects a value. That seems acceptable for such an unlikely value.

A missing path has to be an error and not a guess. With `--link` as the last argument, `TakeLinkOption` sets the message `--link needs a path`, and `main` goes through the existing branch that prints the error with the usage and returns 2. I treat an empty value, or one beginning with a dash, in the same way. Otherwise `--link --quiet` would create a link called `--quiet` and drop the option the user meant to give. A path that really begins with a dash can still be written as `./-name`. If the option is given twice, the last path counts.

Take the arguments `--link /tmp/brixo` as an example. Today the whole vector goes to `ParseSimOptions`, whose header says that it fails on an unknown option, so the program probably ends with status 2. With the new code the parser gets an empty vector, and once the device is open, `/tmp/brixo` points at, say, `/dev/pts/3`. Standard output still begins with `/dev/pts/3`, so a script that reads the first line gets what it gets now. Without `--link`, `linkPath` stays empty and no link is attempted.

The order around the print matters. A process reading this output may act the moment the path arrives, so I create the link after `server.Open` and before the `printf`. Anyone who has read the line can then rely on both names. If the link cannot be made, the program writes the reason to standard error and returns 1, just as it does when the pseudo-terminal cannot be opened. Carrying on without the link would leave the client waiting for a name that never appears.

What already stands at the path needs care. A simulator that was killed leaves a link behind, and that link is probably dangling because its terminal is gone. `symlink_status` looks at the link itself and does not follow it, so a dangling link is still recognised and removed. A regular file or a directory is not a symbolic link, so it stays where it is, and `create_symlink` then fails because the name is taken. For example, if `/tmp/brixo` is an ordinary text file, the program ends with status 1 and the file is untouched.

For the cleanup I use a small class whose destructor removes the link, so it covers the normal return after `Serve` without an extra call there. The object is declared after `server`, so it is destroyed first, and the name disappears before the terminal it points to. A signal that ends the process outright skips destructors, and in that case the replacement at the next start takes care of the leftover.

Two simulators may be started with the same link path. The second one replaces the link of the first, which is then still serving under its own device path. If the first one removed the link blindly on exit, it would take away the name of the second. The destructor therefore compares the link's current target with the device path it was created for, and removes the link only when they match. Two live pseudo-terminals do not share a path, so this comparison is enough.

The help needs to mention the option, since `SimHelp` knows nothing about it. I print one extra line after the help text, and the same line after the usage text when the options are bad. `SimHelp` is written today with `fputs` and no added newline, so its text presumably ends with one, but that still has to be checked. The comment at the top of the program should also describe the link.

A test should start the program with `--link` in a temporary directory, read the first output line and check that the link's target equals it. After standard input is closed, the link should be gone. Further cases are a dangling link that gets replaced, a regular file that survives with exit status 1, and `--link` without a path, which gives status 2. It is also worth checking that `--link` combined with `--help` prints the help and leaves no link behind, since `main` returns before it opens a device.

@@ -1,9 +1,11 @@
 // brixo-sim: simulated controllers (one, or several on one line; optionally behind an
 // interface unit) on a pseudo-terminal. The first line of standard output is the device
-// path to open.
+// path to open; --link PATH also makes the device reachable under a fixed name.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_version.h"
@@ -24,6 +26,62 @@
     return brixo::MessageAnswer::Ok;
   }
 };
+
+// Printed after the help and usage texts of the other options.
+constexpr const char* kLinkHelp =
+    "  --link PATH  also make the device reachable as PATH, a symbolic link kept while serving\n";
+
+// Takes "--link PATH" out of args and leaves the other arguments in their order; the last path
+// counts. False with a message in error when the path is missing.
+bool TakeLinkOption(std::vector<std::string>& args, std::string& path, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--link") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || args[i].empty() || args[i].starts_with("-")) {
+      error = "--link needs a path";
+      return false;
+    }
+    path = args[i];
+  }
+  args.swap(rest);
+  return true;
+}
+
+// The symbolic link to the device, removed again on destruction.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() {
+    if (path_.empty()) return;
+    // Another simulator may have taken the name over; its link stays.
+    std::error_code code;
+    if (std::filesystem::read_symlink(path_, code) == target_) std::filesystem::remove(path_, code);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Replaces a link left over from an earlier run, but no other kind of file; false with a
+  // message in error when the link cannot be made.
+  bool Create(const std::string& path, const std::string& target, std::string& error) {
+    std::error_code code;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) std::filesystem::remove(path, code);
+    std::filesystem::create_symlink(target, path, code);
+    if (code) {
+      error = "Could not create the link " + path + ": " + code.message();
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +91,17 @@
   std::signal(SIGPIPE, SIG_IGN);
   SimOptions options;
   std::string error;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string linkPath;
   // Bad options end the program with status 2, after the error and the usage text.
-  if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "brixo-sim: %s\n%s", error.c_str(), SimUsage().c_str());
+  if (!TakeLinkOption(args, linkPath, error) || !ParseSimOptions(args, options, error)) {
+    std::fprintf(stderr, "brixo-sim: %s\n%s%s", error.c_str(), SimUsage().c_str(), kLinkHelp);
     return 2;
   }
   // Help wins over Version when both are asked for.
   if (options.Help) {
     std::fputs(SimHelp().c_str(), stdout);
+    std::fputs(kLinkHelp, stdout);
     return 0;
   }
   if (options.Version) {
@@ -73,6 +134,13 @@
     std::fprintf(stderr, "brixo-sim: %s\n", error.c_str());
     return 1;
   }
+  // The link is made before the device path is printed, so a process that has read the path can
+  // open either name.
+  DeviceLink deviceLink;
+  if (!linkPath.empty() && !deviceLink.Create(linkPath, server.DevicePath(), error)) {
+    std::fprintf(stderr, "brixo-sim: %s\n", error.c_str());
+    return 1;
+  }
   // The device path is flushed at once, so a process reading this program's output gets it before
   // Serve blocks.
   std::printf("%s\n", server.DevicePath().c_str());
